The stored-version tests never convert a record whose buffer runs on past the version's stored size, although UpgradeLoggerRecord refuses only shorter ones. Cover this for every older version, so that stray bytes after the record cannot slip into the upgraded record unnoticed.

Fixture builds its buffer with b(c.size, 0), so every record it returns ends exactly where the stored layout ends. The header documents UpgradeLoggerRecord as refusing fewer bytes than the stored size, which means that a larger storedLength is legitimate input. With buffers of exact size, a conversion step that used storedLength as its copy length, where it should use the size of the layout, would give the right answer and the mistake would go undetected.

I give Fixture an optional extra count, defaulting to 0, so that calls with one argument still get the same bytes. The additional bytes are 0xEE, a value that stands out from the zeros in the rest of the buffer. Resizing directly after construction keeps them behind c.size, and the assignments to b[0], b[60] and b[61] stay inside the record. Building the longer buffer by hand in the test would also work, but the option keeps the knowledge of how a stored record looks in one place.

The new test converts each case twice, once from the exact buffer and once from one filled up to lrec::kSize, and compares the two results at every offset. Comparing against the exact conversion is better than searching the output for 0xEE, because it also catches a trailing byte that was transformed on the way, and it needs no second list of defaults. Both conversions start from a fresh CLoggerRecord, and the test clock is virtual, so time-dependent defaults should agree. A failure names the first differing offset.

For a case with size 844, Fixture(c) returns 844 bytes both before and after the change. The new call passes 12476 - 844 = 11632 as extra and gets 12476 bytes, with 0xEE from offset 844 onwards. If a step read on past offset 843, those bytes would show up as a mismatch, whereas a correct conversion returns kLoggerRecordOk and identical records.

@@ -93,8 +93,10 @@
  protected:
   // A stored record: type 49, primary channel 3, sensor kind 1 (which type 49 allows on
   // channel 3, so the completion keeps them), and distinct bytes at every marker.
-  static std::vector<uint8_t> Fixture(const VersionCase& c) {
+  // `extra` bytes of 0xEE follow the record, as in a buffer longer than the record.
+  static std::vector<uint8_t> Fixture(const VersionCase& c, size_t extra = 0) {
     std::vector<uint8_t> b(c.size, 0);
+    b.resize(c.size + extra, 0xEE);
     b[0] = 49;
     b[60] = 3;
     b[61] = 1;
@@ -135,6 +137,21 @@
     EXPECT_EQ(UpgradeLoggerRecord(stored.data(), c.size - 1, c.version, out), kLoggerRecordRefused);
     EXPECT_EQ(out.U8(500), 0x77) << "a refused record must leave the caller's record alone";
     EXPECT_EQ(UpgradeLoggerRecord(stored.data(), c.size, c.version, out), kLoggerRecordOk);
+  }
+}
+
+TEST_F(LoggerRecordVersionsTest, BytesPastTheStoredSizeDoNotReachTheRecord) {
+  for (const VersionCase& c : Cases()) {
+    SCOPED_TRACE(c.version);
+    const std::vector<uint8_t> exact = Fixture(c);
+    const std::vector<uint8_t> longer = Fixture(c, lrec::kSize - c.size);
+    CLoggerRecord fromExact;
+    CLoggerRecord fromLonger;
+    ASSERT_EQ(UpgradeLoggerRecord(exact.data(), exact.size(), c.version, fromExact), kLoggerRecordOk);
+    ASSERT_EQ(UpgradeLoggerRecord(longer.data(), longer.size(), c.version, fromLonger), kLoggerRecordOk);
+    ASSERT_EQ(fromLonger.size(), fromExact.size());
+    for (size_t i = 0; i < fromExact.size(); ++i)
+      ASSERT_EQ(fromLonger.U8(i), fromExact.U8(i)) << "at offset " << i;
   }
 }
 
